The X11 tests open every window at one size and scale and never change either. PlatformWindow::setSize promises a new size in 1x pixels, a new device scale and a back buffer that follows, yet nothing checks this on a real display. Please cover windows that are resized or rescaled while open: what reaches the screen on both blit paths, painting after growth, mouse positions, and a menu opened after a change to scale 2. Also check that a second window is undisturbed and that repeated open and close cycles with a resize leak nothing.

PlatformWindow::setSize is part of the interface that the toolkit talks to, and its contract is short: a new size in 1x pixels, a new device scale, and a back buffer that follows. The X11 tests never call it. They fix the width, height and scale when the window is opened and keep them until it is closed, so a fault in the resize path would go unnoticed here.

That path matters because several things have to change together. The X window must take its new device size, the software surface must be reallocated, the blitter must cope with an image of other dimensions, and mouse coordinates must be divided by the new scale. Each of these can be right when a window is created and still be stale after a change. I therefore want checks that start from a window already in use.

The X11 layer works on its own display connection, while the tests look at the result through the host's connection. A size read straight after setSize could therefore race with the request. I want one helper that calls setSize and then pumps until the server reports the expected device size, which is the 1x size times the scale. A fixed sleep would be slower and less certain, and the existing pumpUntil already provides a deadline.

A second small helper reads the size from the server with XGetWindowAttributes on the connection it is given. It answers (-1, -1) when the call fails, so a lost window cannot pass for a correctly sized one. Reading width() from the back buffer instead would only show what our side believes, and the disagreement between the two sides is exactly what a resize test should catch.

The blit test is the natural home for the pixel comparison, because its loop already runs once with shared memory and once with XPutImage. Its present captures cover 120 by 80 pixels, which is 9600 pixels. I resize the same window to 200 by 150, which is 30000 pixels, and then to 90 by 60, which is 5400. Growing tests whether the image becomes large enough, and shrinking tests whether the row length is taken from the new width.

At each size the test fills the whole surface, puts a differently coloured block in the bottom-right corner and draws a diagonal. A wrong stride shears the diagonal, and a flush still limited to the old bounds loses the corner block. The comparison stays the one the test uses for the first size: the capture must equal the back buffer word for word. I also repeat the check of usesSharedMemory, so that a resize which silently falls back to the other path fails in the shared-memory pass.

Waiting for the new size pumps events, and a pump can make the recorder paint the back buffer. For that reason the drawing has to come after the wait. Between the drawing and the capture there is only a flush, so no paint request can overwrite the pattern.

Painting on request needs its own check. When a window grows, the server exposes the uncovered part, and the listener should be asked to draw it. I switch the recorder to yellow before the resize, grow the 100 by 60 window to 160 by 90, and wait until the pixel at (150, 80) reads 0xFFFFFF00. That point lies outside the old window, so it cannot be left over from an earlier paint.

The same place can pin down clipping. The present test checks that an invalidation reaching past the window is cut to CRect(90, 50, 100, 60). After the growth, a request for CRect(140, 70, 400, 400) should be drawn as CRect(140, 70, 160, 90). With the old bounds the two areas would not overlap at all, so a stale width or height would fail clearly. A short pump beforehand lets remaining exposures drain, which keeps the count of draws at exactly one.

A change of scale deserves a separate test, because there the 1x size can stay the same while everything on the device doubles. I open a 100 by 50 window at scale 1 and place the pointer at the parent's point (21, 41), which reads as CPoint(21, 41). After the change to scale 2, with the pointer untouched, the location must read CPoint(10, 20), and a click must report that same point. The server size becomes 200 by 100, and a fill of the single 1x pixel (1, 1) must show red at device pixels (2, 2) and (3, 3), with black at (1, 1) and (4, 4).

The test then goes back to scale 1 with a size of 120 by 60. The return trip catches state that is only ever raised, such as a factor kept from the larger scale. The pointer has still not moved, so the location and the second click must both read (21, 41) again. The back buffer is compared with the screen once more at that size.

Menus take their layout from the window that owns them, so a menu opened after the change should be laid out at scale 2. itemCentre accepts the scale as an argument, and for index 1 at scale 2 it gives a point 80 pixels right of and 62 pixels below the menu's corner. In a menu still laid out at scale 1, a height of 62 falls in the greyed entry instead of "Second", so the click would choose nothing. Expecting index 1 therefore separates the two layouts. The helper thread ends with closeLeftoverMenu, so a wrong layout fails the test instead of leaving it blocked.

Two existing lifetime tests gain from the same operation. With two windows open, shrinking the first must leave the second at 150 by 80 with the same pixels on the screen. In the repeated open and close cycle, I add a resize to 150 by 75 at scale 2 followed by a flush. The device size is then 300 by 150, larger than the first 200 by 100 blit, so the blitter probably has to replace its image there. The existing comparison of descriptors and shared memory segments then covers that replacement too.

I leave out resizing after the host has destroyed its window and resizing while a text field is open, because the interface comment on setSize does not say what should happen to either, and a test should not invent a contract. All the existing checks stay as they are. The opening comment and the comment on the cycle need a few words more, since both list what is exercised.

@@ -1,7 +1,8 @@
 // The X11 layer through the platform interface, on a private Xvfb: the
 // window in a host's window, blits, paints, the mouse and wheel, the text
 // field with real keys, pop-up menus, a host destroying its window first,
-// two windows at once, many opens and closes, and the display's scale.
+// two windows at once, many opens and closes, the display's scale, and a new
+// size or scale for a window that is already open.
 // gtest first: the X headers define None and Bool as macros.
 #include <gtest/gtest.h>
 
@@ -156,6 +157,24 @@
     HostDisplay host;
     XErrorHandler previousHandler = nullptr;
 };
+
+// The size the server has for our window, in device pixels; (-1, -1) when it cannot be read.
+CPoint serverSize(Display* display, VSTGUI::PlatformWindow& window)
+{
+    const Window ours = static_cast<Window>(reinterpret_cast<uintptr_t>(window.nativeHandle()));
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, ours, &attributes))
+        return CPoint(-1, -1);
+    return CPoint(attributes.width, attributes.height);
+}
+
+// Gives an open window a new size and scale, and pumps it until the server has the new device
+// size. The pump may paint, so a test draws its own pattern after this, not before.
+bool resizeTo(Display* display, VSTGUI::PlatformWindow& window, int32_t w, int32_t h, int32_t scale = 1)
+{
+    window.setSize(w, h, scale);
+    return pumpUntil(window, [&] { return serverSize(display, window) == CPoint(w * scale, h * scale); });
+}
 
 // Reads the back buffer in the same word layout that capture() returns, so the two vectors can be
 // compared directly. The width and height it reports are dropped.
@@ -284,6 +303,20 @@
         // 200, 100, 50 becomes 0xFFC86432.
         EXPECT_EQ(shot[15 * 120 + 15], 0xFF00FF00u);
         EXPECT_EQ(shot[30 * 120 + 30], 0xFFC86432u);
+        // A larger size than the first blit had, then a smaller one: the whole new area reaches
+        // the screen, still by the same path.
+        for (const CPoint size : {CPoint(200, 150), CPoint(90, 60)}) {
+            SCOPED_TRACE(size.h);
+            ASSERT_TRUE(resizeTo(host.get(), *window, size.h, size.v));
+            const CRect all(0, 0, size.h, size.v);
+            VSTGUI::PlatformSurface& resized = window->backBuffer();
+            resized.fillRect(all, CColor{40, 50, 60, 255});
+            resized.fillRect(CRect(size.h - 20, size.v - 10, size.h, size.v), CColor{200, 100, 50, 255});
+            resized.drawLine(CPoint(0, size.v - 1), CPoint(size.h - 1, 0), CColor{255, 255, 255, 255});
+            window->flush(all);
+            EXPECT_EQ(static_cast<x11gui::X11Window&>(*window).usesSharedMemory(), shm);
+            EXPECT_EQ(capture(host.get(), parent.id(), 0, 0, size.h, size.v), backBufferPixels(*window));
+        }
         // Clears the variable so the next iteration and later tests use shared memory again.
         unsetenv("AMBREL_X11_NO_SHM");
     }
@@ -324,6 +357,20 @@
     ASSERT_EQ(recorder.draws.size(), 1u);
     EXPECT_EQ(recorder.draws[0], CRect(90, 50, 100, 60));
     EXPECT_EQ(capture(host.get(), parent.id(), 95, 55, 1, 1)[0], 0xFF00FF00u);
+    // Growing the window uncovers a part that was never painted: it is asked for and shown.
+    recorder.paint = CColor{255, 255, 0, 255};
+    ASSERT_TRUE(resizeTo(host.get(), *window, 160, 90));
+    ASSERT_TRUE(pumpUntil(*window, [&] {
+        return capture(host.get(), parent.id(), 150, 80, 1, 1)[0] == 0xFFFFFF00u;
+    }));
+    // Lets any exposure still on its way arrive, then checks that requests are clipped to the new
+    // size, not to the old 100 x 60.
+    pumpFor(*window, 50);
+    recorder.draws.clear();
+    window->invalidate(CRect(140, 70, 400, 400));
+    window->dispatchPendingPaint();
+    ASSERT_EQ(recorder.draws.size(), 1u);
+    EXPECT_EQ(recorder.draws[0], CRect(140, 70, 160, 90));
 }
 
 TEST_F(X11Platform, MouseButtonsModifiersAndWheel)
@@ -444,6 +491,55 @@
     ASSERT_TRUE(pumpUntil(*window, [&] { return !recorder.downs.empty(); }));
     EXPECT_EQ(recorder.downs[0], CPoint(10, 20));
     EXPECT_EQ(window->getMouseLocation(), CPoint(10, 20));
+}
+
+TEST_F(X11Platform, ANewScaleOfAnOpenWindowDrawsLargeAndMapsTheMouseThereAndBack)
+{
+    HostWindow parent(host.get(), 400, 300, 40, 30);
+    Recorder recorder;
+    auto window = open(parent, recorder, 100, 50);
+    ASSERT_TRUE(window);
+    // The pointer stays at this device point for the whole test; only the scale changes.
+    Input input;
+    int x = 0, y = 0;
+    parent.toRoot(21, 41, x, y);
+    input.move(x, y);
+    EXPECT_EQ(window->getMouseLocation(), CPoint(21, 41));
+
+    // The same 1x size at scale 2 is 200 x 100 on the server.
+    ASSERT_TRUE(resizeTo(host.get(), *window, 100, 50, 2));
+    EXPECT_EQ(window->scale(), 2);
+    EXPECT_EQ(window->backBuffer().scale(), 2);
+    EXPECT_EQ(window->backBuffer().width(), 100);
+    EXPECT_EQ(window->backBuffer().height(), 50);
+    window->backBuffer().fillRect(CRect(0, 0, 100, 50), CColor{0, 0, 0, 255});
+    window->backBuffer().fillRect(CRect(1, 1, 2, 2), CColor{255, 0, 0, 255});
+    window->flush(CRect(0, 0, 100, 50));
+    const auto shot = capture(host.get(), parent.id(), 0, 0, 200, 100);
+    EXPECT_EQ(shot, backBufferPixels(*window));
+    ASSERT_EQ(shot.size(), 200u * 100u);
+    // Logical pixel (1, 1) is the device block 2..3 in both directions.
+    EXPECT_EQ(shot[1 * 200 + 1], 0xFF000000u);
+    EXPECT_EQ(shot[2 * 200 + 2], 0xFFFF0000u);
+    EXPECT_EQ(shot[3 * 200 + 3], 0xFFFF0000u);
+    EXPECT_EQ(shot[4 * 200 + 4], 0xFF000000u);
+    EXPECT_EQ(window->getMouseLocation(), CPoint(10, 20));
+    input.click(1);
+    ASSERT_TRUE(pumpUntil(*window, [&] { return !recorder.downs.empty(); }));
+    EXPECT_EQ(recorder.downs[0], CPoint(10, 20));
+
+    // Back to scale 1, with another size.
+    ASSERT_TRUE(resizeTo(host.get(), *window, 120, 60));
+    EXPECT_EQ(window->scale(), 1);
+    EXPECT_EQ(window->backBuffer().width(), 120);
+    EXPECT_EQ(window->backBuffer().height(), 60);
+    window->backBuffer().fillRect(CRect(0, 0, 120, 60), CColor{10, 20, 30, 255});
+    window->flush(CRect(0, 0, 120, 60));
+    EXPECT_EQ(capture(host.get(), parent.id(), 0, 0, 120, 60), backBufferPixels(*window));
+    EXPECT_EQ(window->getMouseLocation(), CPoint(21, 41));
+    input.click(1);
+    ASSERT_TRUE(pumpUntil(*window, [&] { return recorder.downs.size() == 2; }));
+    EXPECT_EQ(recorder.downs[1], CPoint(21, 41));
 }
 
 // --- Text field --------------------------------------------------------------
@@ -873,6 +969,33 @@
     }
 }
 
+TEST_F(X11Platform, MenuFollowsANewScaleOfAnOpenWindow)
+{
+    HostWindow parent(host.get(), 500, 300, 50, 50);
+    Recorder recorder;
+    auto window = open(parent, recorder);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(resizeTo(host.get(), *window, 200, 100, 2));
+    VSTGUI::MenuModel sub;
+    const VSTGUI::MenuModel menu = sampleMenu(sub);
+    Helper helper([] { return true; }, [&] {
+        Input input;
+        const Window popup = waitForPopup(input.display());
+        int x = 0, y = 0, w = 0, h = 0, cx = 0, cy = 0;
+        windowGeometry(input.display(), popup, x, y, w, h);
+        // The middle of "Second" at scale 2. In a menu still laid out at scale 1 this point is on
+        // "Greyed", which cannot be chosen.
+        itemCentre(menu, 1, x, y, 2, cx, cy);
+        input.move(cx, cy);
+        input.click(1);
+        closeLeftoverMenu(input);
+    });
+    const VSTGUI::MenuResult result = window->popupMenu(menu, CPoint(20, 30));
+    helper.join();
+    EXPECT_EQ(result.menu, &menu);
+    EXPECT_EQ(result.index, 1);
+}
+
 // --- Lifetime ----------------------------------------------------------------
 
 TEST_F(X11Platform, AHostDestroyingItsWindowFirstLosesNothing)
@@ -953,19 +1076,27 @@
     }));
     EXPECT_TRUE(a.downs.empty());
     EXPECT_EQ(b.downs[0], CPoint(30, 40));
+    // A new size for the first leaves the second's size and pixels alone.
+    const auto before = capture(host.get(), second.id(), 0, 0, 150, 80);
+    ASSERT_TRUE(resizeTo(host.get(), *one, 120, 60));
+    EXPECT_EQ(serverSize(host.get(), *two), CPoint(150, 80));
+    EXPECT_EQ(capture(host.get(), second.id(), 0, 0, 150, 80), before);
 }
 
 TEST_F(X11Platform, FiftyOpensAndClosesLeaveNothingBehind)
 {
     HostWindow parent(host.get(), 300, 200);
-    // A full open, blit, text field and close cycle. ASSERT_TRUE inside the lambda only returns
-    // from the lambda, not from the test.
+    // A full open, blit, resize, text field and close cycle. ASSERT_TRUE inside the lambda only
+    // returns from the lambda, not from the test.
     auto cycle = [&] {
         Recorder recorder;
         auto window = open(parent, recorder);
         ASSERT_TRUE(window);
         window->backBuffer().fillRect(CRect(0, 0, 200, 100), CColor{1, 2, 3, 255});
         window->flush(CRect(0, 0, 200, 100));
+        // 300 x 150 device pixels: more than the first blit needed.
+        window->setSize(150, 75, 2);
+        window->flush(CRect(0, 0, 150, 75));
         FieldRecorder fieldRecorder;
         VSTGUI::TextFieldSpec desc;
         desc.rect = CRect(5, 5, 100, 25);
